The device tree fixture's tests mostly follow its normal use. The only refusal they check is a copy from a device that is missing. They leave open what happens when a file is given as the device, when a file is written where a folder stands, and when a tree is left twice, left before being entered, or entered with nothing laid out.

Please cover these cases, including that refused calls leave the tree's files as they were and that the settings come back. Other tests rely on the fixture, so a silent slip there would mislead them.

The fixture makes two promises that matter to every test built on it: a call that cannot do its work returns false, and the "device_root" and "program_folder" settings come back when the tree is left. The present checks touch the first promise only at CopyDevice with source.Folder() + "/missing", and they exercise Leave once, on a tree that is entered. Nothing here suggests that the fixture misbehaves. The gap is that a regression in its less usual paths would pass unnoticed and then show up as a puzzling failure in some other test.

The copy is the clearest case. The existing comment says that a device that is not there is refused, not copied as nothing. A path that exists but names a file is a different input: an existence check would reject "/missing" and still accept source.Host("Travonix/NavServer.ini"). The fixture's contract is that CopyDevice returns false when its argument is no folder, so I can expect false for the file too. With the present checks that input is never tried. With the new ones it must give false, and no NavServer.ini may appear directly below the root, which is where a plain copy of a file into a folder would put it.

A false result alone does not show that the destination survived. After both refusals I therefore compare the size of mapa.rd, which must still be 5 bytes as it was after the successful copy, and the size of Windows/keep.txt, which must be 4. The present check on keep.txt asks only whether it exists, so it would accept a truncated file. File sizes are enough here and match how the test already examines mapa.rd, so I see no need for a helper that reads contents back.

WriteFile needs a failure that does not depend on permissions, because a test run as root can write to read-only places. Naming an existing folder as the file does this. The test writes "longer text" to Windows/gps.log and then tries to write "text" to Windows itself. The second call must return false, and gps.log must keep its 11 bytes. I considered a path that runs through an existing file, but that would depend on how the fixture reports a failure to make folders, which still has to be checked, so I prefer the folder case.

The same test writes "short" over the longer text and expects 5 bytes. WriteFile is meant to write the whole file, so a version that left the old tail in place would give 11 bytes instead. This is the edge case next to the refusal: an existing file is replaced, while an existing folder is not.

For the settings, the first test now calls Leave twice in a row. At that point the tree was last entered with std::nullopt, so after the first call "device_root" is already "/nowhere". The second call must leave it at that value, and "program_folder" must still read "/nowhere/program". The Enter that follows in the same block then also shows that a tree left twice can be entered again.

The new test for a bare tree starts from whatever the settings give at that moment, held as optional strings, instead of setting values first. That way a setting with no value at all must come back as no value, which a comparison against a fixed "/nowhere" cannot show. Leaving before any Enter must make no root. Enter(std::nullopt) must make the root but no Travonix folder, and must leave "program_folder" alone. A plain Enter must then make Travonix, and the last Leave must bring both settings back.

All of this uses calls and headers that the tests probably already rely on, so I expect no new include. The one piece of prose to bring up to date is the opening comment, which describes roots, paths and settings but says nothing of refusals. Each new case stays on the fixture's own behaviour and leaves the rules of path mapping to the platform layer's tests.

@@ -1,5 +1,6 @@
 // The device tree fixture: no root until something is laid out (so mkdevice can make it), the handheld's paths
-// resolving inside the tree while it is entered, and the settings given back when it is left or ends.
+// resolving inside the tree while it is entered, the settings given back when it is left or ends, and what cannot
+// be written or copied refused with the tree's files as they were.
 #include "handheld/testing/device_tree.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     EXPECT_EQ(platform::Setting("program_folder", ""), "/nowhere/program");
 
     tree.Leave();
+    // Leaving again changes nothing.
+    tree.Leave();
+    EXPECT_EQ(platform::Setting("program_folder", ""), "/nowhere/program");
     EXPECT_EQ(platform::Setting("device_root", ""), "/nowhere");
     tree.Enter();
   }
@@ -51,6 +55,39 @@
   EXPECT_EQ(platform::Setting("device_root", ""), "/nowhere");
   EXPECT_EQ(platform::Setting("program_folder", ""), "/nowhere/program");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DeviceTree, EnteredOrLeftWithNothingLaidOut) {
+  const std::optional<std::string> root_before = platform::Setting("device_root");
+  const std::optional<std::string> program_before = platform::Setting("program_folder");
+  DeviceTree tree("device_tree_bare");
+  ASSERT_FALSE(tree.Folder().empty());
+  // Left before it was ever entered: no root is made and the settings stay.
+  tree.Leave();
+  EXPECT_FALSE(fs::exists(tree.Root()));
+  EXPECT_EQ(platform::Setting("device_root"), root_before);
+  // Entering makes the root, and the program folder only when there is to be one.
+  tree.Enter(std::nullopt);
+  EXPECT_TRUE(fs::is_directory(tree.Root()));
+  EXPECT_FALSE(fs::exists(tree.Host("Travonix")));
+  EXPECT_EQ(platform::Setting("program_folder"), program_before);
+  tree.Enter();
+  EXPECT_TRUE(fs::is_directory(tree.Host("Travonix")));
+  tree.Leave();
+  EXPECT_EQ(platform::Setting("device_root"), root_before);
+  EXPECT_EQ(platform::Setting("program_folder"), program_before);
+}
+
+TEST(DeviceTree, WritesOverAFileButNotOverAFolder) {
+  DeviceTree tree("device_tree_write");
+  ASSERT_FALSE(tree.Folder().empty());
+  ASSERT_TRUE(tree.WriteFile("Windows/gps.log", "longer text"));
+  // A folder is refused and keeps what it holds.
+  EXPECT_FALSE(tree.WriteFile("Windows", "text"));
+  EXPECT_EQ(fs::file_size(tree.Host("Windows/gps.log")), 11u);
+  // A shorter text leaves nothing of the longer one.
+  EXPECT_TRUE(tree.WriteFile("Windows/gps.log", "short"));
+  EXPECT_EQ(fs::file_size(tree.Host("Windows/gps.log")), 5u);
 }
 
 TEST(DeviceTree, CopiesAWholeDeviceOverWhatIsThere) {
@@ -66,6 +103,11 @@
   EXPECT_TRUE(fs::exists(tree.Host("Windows/keep.txt")));
   // A device that is not there is refused, not copied as nothing.
   EXPECT_FALSE(tree.CopyDevice(source.Folder() + "/missing"));
+  // So is a file given as the device; the tree keeps its files and gets no new one.
+  EXPECT_FALSE(tree.CopyDevice(source.Host("Travonix/NavServer.ini")));
+  EXPECT_FALSE(fs::exists(tree.Host("NavServer.ini")));
+  EXPECT_EQ(fs::file_size(tree.Host("Storage Card/Maps/Grid/kwa/mapa.rd")), 5u);
+  EXPECT_EQ(fs::file_size(tree.Host("Windows/keep.txt")), 4u);
 }
 
 }  // namespace
